On processors that can do two carry-less multiplications with one instruction (AVX2 together with VPCLMULQDQ), gf2PowerOfT with Gf2Product::byProcessor still works through 128-bit registers. It should use the 256-bit instructions where the processor has them, because reducing by a dense modulus is nearly all of the work. Other processors must keep the present path, and the results and the interface must stay the same.

For anything other than byTerms and byTable, gf2PowerOfT picks addByProcessor, which loads and stores 128 bits per step. Each step therefore covers two words of the low part, and what sticks out goes into the next step through carry, or into at[low.count] at the end. A processor with VPCLMULQDQ can form two such products per instruction, but nothing in the selection asks for that feature.

I add addByWideProcessor next to the existing form and choose it where add is set, inside the byProcessor case. A new Gf2Product value would have to be declared in the header, and callers that pass bestGf2Product would gain nothing from telling the two apart. The question goes to processorHasFeatures with "avx2,vpclmulqdq", since the permutation and the blend need AVX2. Its place in the conditional chain means that byTerms and byTable never ask it. I still have to check that the feature table spells the name vpclmulqdq; with a name it lacks, the answer is probably false and the present path remains.

The delicate part is the position of the odd products, which belong one word higher than the even ones. A byte shift within 128-bit lanes cannot move a word across the middle of a 256-bit register, so I rotate the whole register by one word with _mm256_permute4x64_epi64. The top word then lies lowest, where the blend replaces it by the carry of the previous step, and the rotated register itself becomes the next carry. Suppose the low part has four words, only the top bit of word 3 is set, and the quotient word is 2. The product is a single bit at the bottom of word 4. Today the 128-bit carry brings it to at[4]; in the new form the rotation puts it in the lowest word of carry, and the final line adds it to at[4] too.

The count of the low part is even but need not be a multiple of four. With six words, the second step also takes in words 6 and 7, which have to be zero. The table is made only for byTable, so that memory should still be cleared from the setup of LowPart, which I will confirm. The store reaches one word past at[low.count] and adds zero there. The header demands a gap of at least 192 bits below the leading term, and that keeps this word inside power. In this case the last step already adds the high half of the product of word 5 to at[6], and the final carry is zero.

A test should compare byProcessor with byTerms for low parts whose count is a multiple of four and for others, with the top bits of odd words set so that carries occur. On a processor with the wide instructions, such a test no longer runs addByProcessor, so the 128-bit form needs a run on a machine without them. The comment that counts three forms has to say four.

@@ -59,7 +59,7 @@
     }
 };
 
-// The three forms of target += quotient * low, the quotient having `n` words, n at most batchWords.
+// The four forms of target += quotient * low, the quotient having `n` words, n at most batchWords.
 
 void addByTerms(std::uint64_t* target, const std::uint64_t* quotient, int n, const LowPart& low) {
     for (std::int32_t term = 0; term < low.modulus.terms - 1; ++term) {
@@ -109,6 +109,33 @@
     }
 }
 
+// The same with four words of the low part at a time.  If their count is no multiple of four, the
+// last step takes in two zeros behind them: there is no table in this case, and the gap below the
+// leading term of the modulus leaves room in the target.
+[[gnu::target("avx2,vpclmulqdq")]] void addByWideProcessor(std::uint64_t* target,
+                                                           const std::uint64_t* quotient, int n,
+                                                           const LowPart& low) {
+    for (int k = 0; k < n; ++k) {
+        const __m256i factor = _mm256_set1_epi64x(static_cast<long long>(quotient[k]));
+        __m256i carry = _mm256_setzero_si256();  // only its lowest word counts
+        std::uint64_t* at = target + k;
+        for (std::size_t m = 0; m < low.count; m += 4) {
+            const auto* from = reinterpret_cast<const __m256i*>(low.words + m);
+            const __m256i four = _mm256_loadu_si256(from);
+            const __m256i even = _mm256_clmulepi64_epi128(factor, four, 0x00);
+            const __m256i odd = _mm256_clmulepi64_epi128(factor, four, 0x10);
+            // The odd products belong one word higher; their top word goes round to the lowest.
+            const __m256i raised = _mm256_permute4x64_epi64(odd, _MM_SHUFFLE(2, 1, 0, 3));
+            const __m256i sum = _mm256_xor_si256(even, _mm256_blend_epi32(raised, carry, 0x03));
+            auto* place = reinterpret_cast<__m256i*>(at + m);
+            _mm256_storeu_si256(place, _mm256_xor_si256(_mm256_loadu_si256(place), sum));
+            carry = raised;
+        }
+        const __m128i last = _mm256_castsi256_si128(carry);
+        at[low.count] ^= static_cast<std::uint64_t>(_mm_cvtsi128_si64(last));
+    }
+}
+
 std::uint64_t spread(std::uint64_t half) {
     half = (half | half << 16) & 0x0000FFFF0000FFFF;
     half = (half | half << 8) & 0x00FF00FF00FF00FF;
@@ -149,9 +176,10 @@
 
     LowPart low(modulus, static_cast<std::uint64_t*>(scratch));
     if (product == Gf2Product::byTable) low.makeTable();
-    const auto add = product == Gf2Product::byTerms   ? addByTerms
-                     : product == Gf2Product::byTable ? addByTable
-                                                      : addByProcessor;
+    const auto add = product == Gf2Product::byTerms            ? addByTerms
+                     : product == Gf2Product::byTable          ? addByTable
+                     : processorHasFeatures("avx2,vpclmulqdq") ? addByWideProcessor
+                                                               : addByProcessor;
     const int gap = (degree - modulus.exponents[modulus.terms - 2]) / 64;
     const int most = std::min(gap, batchWords);
     const std::size_t border = static_cast<std::size_t>(degree) / 64;
